The fuzz entries write their input files into a temporary folder that is deleted when the process exits normally. After a run nobody can look at the files a core or parser was given, and after a crash the leftover folder has a random name that was never reported. Please let a developer set the environment variable ORVEX_FUZZ_KEEP_IN to a folder of their choice. The working folder is then made under it, its path is reported on stderr at the start, and it stays after exit. If that location is unusable, say so and continue with the temporary folder. Runs without the variable must behave as today.

CFuzzFolder owns the folder the fuzz entries work in. Its constructor builds a pattern under std::filesystem::temp_directory_path, lets mkdtemp fill in the name and creates five sub-folders. Its destructor calls remove_all whenever m_Path is not empty. There is no way to influence the removal, so a run that ends normally always tries to remove its files.

That matters when someone investigates a result. The entries write the bytes they are testing to disk, for example as files/input.preset or bank/Presets/factory.presets, and then load them. After a normal exit those files are gone. After a crash the destructor does not run, so the folder survives, but its last six characters are random and nothing has printed them. With several leftovers in the temporary folder, finding the right one is guesswork.

I want a single option that answers both questions, where the folder is and whether it stays. An environment variable suits this, because the folder is a function-local static made by whichever entry asks first, and GetFuzzFolder takes no arguments. A command-line flag would have to pass through the fuzzing driver, which probably has its own argument handling. A new function for callers to invoke would require a declaration elsewhere, and it would also have to run before the first GetFuzzFolder call.

I make the value a parent folder and not a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder, where they mix with crash leftovers and may be cleaned up by the system. With ORVEX_FUZZ_KEEP_IN the developer picks a place, and everything found there was kept on purpose. An unset or empty variable means the option is off, so a script can disable it by assigning an empty string.

I still create a uniquely named folder below the parent and do not use the parent itself. Several fuzz processes may run with the same environment, and they must not overwrite each other's input files. It also means the program never writes its sub-folders directly into a directory that may hold other things. The mkdtemp code therefore moves into MakeUniqueFolder, which takes the parent and returns the new path or an empty string, and both locations share it. The comment about the writable buffer moves with it.

The path is reported when the folder is made, not in the destructor. A crash is the case where the path is needed most, and that is precisely when the destructor never runs. The message goes to stderr, which is unbuffered by default, so it is out before any entry starts to parse its input. In the destructor only the condition changes: a kept folder is skipped, and otherwise the remove_all call with its error code stays as it is.

As a concrete case, take the temporary folder /tmp and no variable. The present constructor passes /tmp/orvex-fuzz.XXXXXX to mkdtemp, which might yield /tmp/orvex-fuzz.a1B2c3, and the destructor removes it. Under the new code MakeKeptFolder returns an empty string, m_Kept is false, and MakeUniqueFolder receives the same temp_directory_path result. The pattern, the sub-folders and the removal are the same, and nothing is printed.

Now take ORVEX_FUZZ_KEEP_IN=out with /work as the current directory. Today the variable has no effect and the folder is made in /tmp and deleted. With the new code the parent becomes /work/out, which is created if it is missing, and the working folder might be /work/out/orvex-fuzz.Qw3xYz. That path is printed, m_Kept is true, and the folder is still there after exit. I make the parent absolute because the path is stored for the life of the process, and a relative one would point elsewhere if anything changed the current directory. It also makes the printed path usable from another shell.

The parent may be unusable, for example because it names a regular file or a directory without write permission. I do not test for these separately. The result of create_directories is ignored, because mkdtemp fails in the same situations and gives the one answer that counts. If std::filesystem::absolute itself fails, it returns an empty path, and I must not pass that on, since the pattern would then be relative to the current directory. In each of these cases MakeKeptFolder prints a message that names the value and the variable, and the constructor falls back to the temporary folder.

In that fallback m_Kept stays false, so the substitute folder is removed at normal exit. Keeping it would put files where the developer did not ask for them. Stopping the process would be stricter, but a fuzz run can still do its work without the option, and the message explains why nothing was kept. If the temporary folder cannot be made either, m_Path stays empty and the constructor returns before making sub-folders, as it does now.

Two limits are worth knowing. A kept folder shows the state at the end of the run, so a file name that is reused for each input holds only the last bytes written to it. Kept folders also accumulate, one per process, and deleting them is up to the developer. The comments that promise removal at exit need the new exception: the class comment and the one in GetFuzzFolder; the introduction at the top, which does not mention removal so far, gains a sentence on it. The header's description of GetFuzzFolder also speaks of removal at exit; it remains right for the default and can gain a remark separately.

A test has to run a child process, since the folder is made once per process and the interesting moment is after exit. With the variable set to a fresh directory, exactly one entry starting with orvex-fuzz. should remain in it, with data, bank/Presets, user, pref and files inside, and stderr should contain its path. With the variable pointing at a regular file, the child should print the fallback message and still finish. With the variable empty or unset, the reported lines should be absent and the folder returned by GetFuzzFolder should no longer exist after exit.

@@ -2,6 +2,8 @@
  * Provides the temporary folder the fuzz entries work in, the writing of input files, and a
  * plug-in core whose state can be moved in and out as text. The folder is made by the first call
  * that asks for its path, and the path classes and the Preferences redirection build on that call.
+ * It is removed at exit unless the environment variable ORVEX_FUZZ_KEEP_IN names a folder: then it
+ * is made in there, its path is printed and it stays, so that the written files can be looked at.
  * The core is connected to host-side parameters made from its own descriptions, and its state
  * passes through an XML document in both directions. CustomiseState changes a connected core so
  * that a later restore has something to alter.
@@ -23,21 +25,63 @@
 
 namespace {
 
-/// The folder and its removal at exit.
+/// The environment variable that asks for a folder that stays. Its value is the parent folder, made
+/// when it is missing; unset or empty, the option is off.
+constexpr const char* KeepVariable = "ORVEX_FUZZ_KEEP_IN";
+
+/// Makes a new folder with a name of its own in `parent`; its path, or "" when it could not be made.
+std::string MakeUniqueFolder(const std::filesystem::path& parent)
+{
+    const std::string pattern = (parent / "orvex-fuzz.XXXXXX").string();
+    // mkdtemp writes the final name over the X characters, so it needs a writable buffer that
+    // ends in NUL.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr)
+        return std::string();
+    return name.data();
+}
+
+/// Makes the folder that `KeepVariable` asks for and prints its path; "" when the option is off or,
+/// after a message, when the folder could not be made.
+std::string MakeKeptFolder()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::error_code error;
+    // Absolute, so that the path stays right when the current directory changes.
+    const std::filesystem::path parent = std::filesystem::absolute(value, error);
+    std::string path;
+    // An empty parent would put the folder into the current directory.
+    if (!parent.empty())
+    {
+        // A failure here shows in the next call, which then has no parent to work in.
+        std::filesystem::create_directories(parent, error);
+        path = MakeUniqueFolder(parent);
+    }
+    // Printed now and not at exit, because a crash skips the destructor of the folder.
+    if (path.empty())
+        std::fprintf(stderr, "fuzz: no folder could be made in \"%s\" (%s), using the temporary folder\n", value,
+                     KeepVariable);
+    else
+        std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", path.c_str());
+    return path;
+}
+
+/// The folder and, unless it is a kept one, its removal at exit.
 class CFuzzFolder
 {
 public:
     CFuzzFolder()
     {
         std::error_code error;
-        const std::string pattern = (std::filesystem::temp_directory_path(error) / "orvex-fuzz.XXXXXX").string();
-        // mkdtemp writes the final name over the X characters, so it needs a writable buffer that
-        // ends in NUL.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr)
+        m_Path = MakeKeptFolder();
+        m_Kept = !m_Path.empty();
+        if (!m_Kept)
+            m_Path = MakeUniqueFolder(std::filesystem::temp_directory_path(error));
+        if (m_Path.empty())
             return;
-        m_Path = name.data();
         for (const char* sub : {"data", "bank/Presets", "user", "pref", "files"})
             std::filesystem::create_directories(m_Path + "/" + sub, error);
     }
@@ -46,9 +90,10 @@
     ~CFuzzFolder()
     {
         std::error_code ignored;
-        // The path stays empty when no folder was made, and then nothing is removed. The error
-        // code overload keeps a failed removal from throwing out of the destructor.
-        if (!m_Path.empty())
+        // The path stays empty when no folder was made, and then nothing is removed; a kept folder
+        // is left to the developer who asked for it. The error code overload keeps a failed
+        // removal from throwing out of the destructor.
+        if (!m_Kept && !m_Path.empty())
             std::filesystem::remove_all(m_Path, ignored);
     }
 
@@ -56,6 +101,8 @@
 
 private:
     std::string m_Path;
+    /// Whether the folder was made where `KeepVariable` asks, and so outlives the process.
+    bool m_Kept = false;
 };
 
 std::string FuzzSubFolder(const char* name)
@@ -67,7 +114,8 @@
 
 const std::string& GetFuzzFolder()
 {
-    // Made once, on the first call; its destructor runs at normal process exit.
+    // Made once, on the first call; its destructor runs at normal process exit and removes the
+    // folder unless it is a kept one.
     static const CFuzzFolder folder;
     return folder.GetPath();
 }
